Several CurlHttpClient tests claim to show that each request gets its own callback exactly once, but they don't check which request a result belongs to. Two requests could receive each other's status, one aborted request could be called back twice while another is forgotten, or a parallel sender could get a failure or someone else's echo without a direct check at that request. Please make the status, shutdown and parallel-sender tests hold each such result against its own request. Also cover a request already answered when the client shuts down: it must not be called back again.

HttpClient promises one callback per request, and that includes requests that fail or are aborted by a shutdown. The tests collect results through `Collect()`, which appends each `HttpResult` to the shared vector `results`. An `HttpResult` holds a status, a body and an error, and nothing in it names the request it came from. Once a result is in the vector, its origin is lost, so the tests can count results but cannot say whose they are.

The status test shows the consequence. It sorts the statuses it received and compares them with 0, 204, 304, 404 and 500. The sorting is reasonable, because answers can arrive in any order, but it also hides a mix-up. Suppose the callback for `/status/404` receives 500 and the one for `/status/500` receives 404. The sorted list is still the expected one and there are still five results, so the test passes although two callers got the wrong answer.

The shutdown test has a similar hole in its counting. It posts three requests to `/stall` with the same `Collect()` callback and finally expects four results, the fourth belonging to a request posted after the shutdown. Suppose the client calls stalled request 0 back twice and never calls request 1. The total is still 4, so the final size check is satisfied, even though the promise of one callback per request is broken for two requests.

In the parallel-sender test, the callback increments `callbacks` and stores `r.body`. It does not look at `r.status` or `r.error`, and it does not compare the body with the `value` that the request sent. A failed request therefore adds an ordinary entry to `bodies`. The bodies are probably examined together afterwards, but a check over the whole collection cannot tell whether two senders got each other's echo. The callback is the right place for that comparison, since it can know its own `value`.

For the first two tests I want the origin recorded when the request is posted. A second collector in the fixture, `CollectAs`, takes a label and captures it in the callback. It files the result in `byLabel` under that label and also appends it to `results`. Because `results` still receives everything, the waiting code and the existing totals keep their meaning. `Collect()` can stay for requests whose origin does not matter.

I considered putting the label into `HttpResult`, but that type belongs to the client's interface and should not grow a field for the benefit of tests. Relying on arrival order is no alternative either, because the requests run at the same time. A map from label to a vector of results is slightly more than a map to one result, but it is needed: storing a single value would overwrite the first callback with the second and hide the very duplicate I want to find.

Reading a labelled result goes through `OnlyResult`, which expects exactly one entry and includes the label in the failure message. If the count is wrong it returns a default `HttpResult`, so the test can go on without calling `front()` on an empty vector. That default has status 0, which could look like an aborted request, but the failed size expectation has already marked the test as failed by then.

In the status test each of the four server requests is labelled with its status as text. In the swapped example, `OnlyResult("404").status` is 500 and `OnlyResult("500").status` is 404, so both new comparisons fail. The comparison of the sorted list stays, and it still covers the refused connection. Once four of the five results are tied to their requests, the remaining one can only belong to that connection, so it needs no label.

In the shutdown test the labels are "stalled 0", "stalled 1" and "stalled 2". I check their counts at the very end, after the client has been destroyed and the queue drained again, so that a late repetition is counted as well. In the example above, the vector for "stalled 0" has size 2 and the one for "stalled 1" has size 0, and both expectations fail. With a correct client all three sizes are 1, which leaves the fourth result for the late post.

There is one more way to break the promise around shutdown: a client might abort a request that it has already answered. The new case posts an echo request, drains until its answer has arrived, and then leaves a second request stalled before it calls `Shutdown()`. The answered request must still have one result, with status 200 and body "echo:early". The stalled one must have one result with status 0 and an error containing "shut down". Waiting with `WaitStalled(1)` ensures that the shutdown meets a request that is really under way.

For the parallel senders I do not need labels. The callback can capture its own copy of `value` and check at once that the status is 200 and the body is "echo:" followed by that value. The copy matters, because `value` is a local of the sending loop and is gone long before the callback runs. For a request sending 1003, a body of "echo:2005" is accepted into `bodies` today without comment; with the check it fails right there. A failed request fails on its status and prints `r.error`.

Threading needs some care, since `byLabel` has no lock. `MainThreadQueue` runs its closures inside `Drain`, on the thread that drains, so the labelled callbacks touch the map only on the test's thread, just as they do with `results`. Only tests that post from their own thread use the labels. The expectations inside the parallel callbacks run during `Drain` too, so they add no new sharing between threads. The map needs its standard header, and the client itself does not have to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -173,6 +174,24 @@
     platform::MainThreadQueue queue;
     // Needs no lock, as Collect's callbacks run inside Drain on the test's own thread.
     std::vector<HttpResult> results;
+    // What CollectAs's callbacks received, by request. Each label keeps a list and not a single
+    // result, so a second callback for the same request stays visible.
+    std::map<std::string, std::vector<HttpResult>> byLabel;
+
+    // Like Collect, but also files the result under `label`, which names one request of the test.
+    platform::HttpCallback CollectAs(const std::string& label) {
+        return [this, label](HttpResult r) {
+            byLabel[label].push_back(r);
+            results.push_back(std::move(r));
+        };
+    }
+    // The result of the request posted with CollectAs(label). Fails the test unless that request
+    // was called back exactly once, and then returns an empty result.
+    HttpResult OnlyResult(const std::string& label) {
+        const auto& own = byLabel[label];
+        EXPECT_EQ(own.size(), 1u) << "callbacks for request " << label;
+        return own.size() == 1 ? own.front() : HttpResult{};
+    }
 
     HttpFormPost Form(const std::string& url, FormKind kind, const std::string& value) {
         return HttpFormPost{url, kind, "params", value};
@@ -231,7 +250,7 @@
     CurlHttpClient http(queue);
     for (int status : {204, 304, 404, 500}) {
         http.Post(Form(server.Url("/status/" + std::to_string(status)), FormKind::UrlEncoded, "x"),
-                  Collect());
+                  CollectAs(std::to_string(status)));
     }
     // Nothing answers on this port, so the request fails at connecting and stands for the case
     // without any HTTP status.
@@ -250,6 +269,12 @@
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<long>{0, 204, 304, 404, 500}));
     EXPECT_EQ(results.size(), 5u);
+    // The sorted list would look the same if two requests had received each other's answers, so
+    // each status is also checked at the request that asked for it. The fifth result is then the
+    // failed connection's.
+    for (int status : {204, 304, 404, 500}) {
+        EXPECT_EQ(OnlyResult(std::to_string(status)).status, status);
+    }
 }
 
 TEST_F(CurlFixture, TimeOutCallsBackWithFailure) {
@@ -267,7 +292,8 @@
     LoopbackServer server;
     auto http = std::make_unique<CurlHttpClient>(queue);
     for (int i = 0; i < 3; ++i) {
-        http->Post(Form(server.Url("/stall"), FormKind::UrlEncoded, "x"), Collect());
+        http->Post(Form(server.Url("/stall"), FormKind::UrlEncoded, "x"),
+                   CollectAs("stalled " + std::to_string(i)));
     }
     // Makes sure all three requests have reached the server, so Shutdown() meets requests that are
     // really under way and not just queued.
@@ -289,6 +315,31 @@
     http.reset();
     queue.Drain();
     EXPECT_EQ(results.size(), 4u);
+    // The total alone would also fit one stalled request called back twice and another one never.
+    // With one result for each stalled request, the fourth is the late post's.
+    for (int i = 0; i < 3; ++i) {
+        const std::string label = "stalled " + std::to_string(i);
+        EXPECT_EQ(byLabel[label].size(), 1u) << label;
+    }
+}
+
+TEST_F(CurlFixture, ShutdownDoesNotCallBackAnAnsweredRequestAgain) {
+    LoopbackServer server;
+    CurlHttpClient http(queue);
+    // The first request is over before the second one starts, so Shutdown() has only the second
+    // one left to abort.
+    http.Post(Form(server.Url("/echo"), FormKind::UrlEncoded, "early"), CollectAs("answered"));
+    ASSERT_TRUE(DrainUntil(1));
+    http.Post(Form(server.Url("/stall"), FormKind::UrlEncoded, "x"), CollectAs("stalled"));
+    ASSERT_TRUE(server.WaitStalled(1));
+    http.Shutdown();
+    queue.Drain();
+    const HttpResult answered = OnlyResult("answered");
+    EXPECT_EQ(answered.status, 200) << answered.error;
+    EXPECT_EQ(answered.body, "echo:early");
+    const HttpResult stalled = OnlyResult("stalled");
+    EXPECT_EQ(stalled.status, 0);
+    EXPECT_NE(stalled.error.find("shut down"), std::string::npos) << stalled.error;
 }
 
 TEST_F(CurlFixture, DestructionWithRequestsInFlightCallsEachBackOnce) {
@@ -324,7 +375,12 @@
                 const std::string value = std::to_string(t * 1000 + i);
                 http.Post(
                     Form(server.Url("/echo"), i % 2 == 0 ? FormKind::UrlEncoded : FormKind::Multipart, value),
-                    [&](HttpResult r) {
+                    // Takes its own copy of the value, which is gone from the sender by the time
+                    // the callback runs. Checking here ties the answer to the request it is for;
+                    // the collected bodies no longer tell.
+                    [&, value](HttpResult r) {
+                        EXPECT_EQ(r.status, 200) << "request " << value << ": " << r.error;
+                        EXPECT_EQ(r.body, "echo:" + value);
                         ++callbacks;
                         std::lock_guard<std::mutex> lock(resultsMutex);
                         bodies.push_back(r.body);
